The feed fuzzer leaves gaps in what it writes to the model. It never replaces a whole term, queue, queue-management profile or output queue, or writes one back unchanged. It never names a scheduler policy in its config or writes a classifier's config other than through its type. Scheduler rates stop at 255 and never carry a percentage, and only the first watchdog time is set. Feed mistakes there would go unnoticed. Have the fuzzer reach these cases, with numbers up to 64 bits. Commits should stay one in five. Saved inputs may come to mean other writes.

The fuzzer turns input bytes into operations on the model, and a commit then compares every consumer with it. It can only find mistakes in states that its tables of writes can produce, so a field that no write sets, or an operation that no write calls, is a blind spot. I want to close several of those blind spots without weakening anything that is exercised today.

The first gap is the choice of operations. The directories offer two ways to write a record: in place through a content reference, and as a whole through `termIs`, `qIs` or `queueManagementProfileIs`. The present writes use the in-place way for these records. A whole replacement differs because it can drop several optional fields at once and can insert a complete record in one step. Tests of the program use `termIs` to put a changed copy of a term back, so this is a normal way to write.

The second gap is the values. The rate write builds `OneRateTwoColor{bytes.take(), {}}`, so `cir` is at most 255 and `cirPct` is always absent. Yet `cir` is a 64-bit number of bits per second, and the struct's comment says a rate may be a number, a percentage or both. The input weight, also 64 bits wide, comes from a single byte too. The watchdog write sets `timeA` and leaves `timeB` and `timeC` at 0.

For wide values I add `number()` to `Bytes`. Its first byte modulo 9 says how many bytes follow, and those are read with the highest first. A fixed eight bytes would be simpler, but it would make every small number expensive in an input that should stay short. With a length in front, zero costs one byte, and the fuzzer can still reach the full 64-bit range. When the input runs out, `take()` keeps returning 0, so a number that is cut short still has a defined value.

Percentages are now needed in three places, so the expression `take() % 101` moves into `percent()`. The existing bandwidth write uses it as well, and its result does not change: a byte of 205 still gives 3. Its comment then only has to explain the reset and the flag.

Take the rate write, after the bytes that choose the scheduler. Today the bytes 1, 200 give a rate with `cir` 200 and no percentage, and no input gives more than 255. Under the new lines the bytes 1, 2, 3, 15, 66, 64, 205 read as follows: the flag is odd, form 2 means both values, three bytes follow for the number, and 15, 66, 64 make 1000000. The last byte gives 3 percent. The result is a `cir` of 1000000 together with a `cirPct` of 3.

I choose the form of the rate by a byte modulo 3 rather than by two independent flags. Two flags would also allow a rate that is present but holds neither value, which the struct's comment does not describe. An even first flag still leaves the rate absent, because the write empties it before it reads the flag.

The whole-term write sets `configId` equal to the key, because the comment in `TermContent` says that every writer does so. Conditions and actions each depend on a flag, so replacing a term that had both can remove either one or both. The classifier config is treated more freely: its name may differ from the key and its type may be absent. `typeIs` cannot produce the first of these, since it always writes the classifier's own name.

Two new writes read a term or a queue and store it again as it stands. The journal marks a record before it is written, and its rules say that a mark does not tell whether anything changed. A write-back is the most direct way to get a mark without a change, after which the consumers must still match the model. I skip the write when the record tests false, because the default record also stands for a missing one and storing it would insert an entry.

The whole-queue write fills the name, the strict priority, the bandwidth and an optional ECN config with a drop probability, a threshold unit and a weight. The two ECN thresholds have their own type, `ThresholdType`, and how it is built from a number still has to be checked, so they stay at their defaults. The same goes for the profile's `maxDropProbabilityPercent`, which is a `PercentType100`. I keep the threshold unit to 0, 1 and 2, as the watchdog's action already is; the field is a plain byte, so other values would probably work too.

The alternative was a fourth table holding just the whole-record writes. It would keep the numbers of the old writes, but not the meaning of saved inputs, because the modulus grows with any new write. I therefore append each write to the table of its own subject. The tables then hold 12, 11 and 13 writes, `all` is 36, and the modulus is 45 with 9 commit numbers. That is the same one in five as 7 of 35 today.

The changed meaning is easy to see. A choosing byte of 30 is a commit now, since 30 lies between 28 and 34. After the change it selects `queueing[7]`, because the third table starts at 23. Saved inputs remain valid, as any byte string is, but one that was kept for a particular failure may no longer lead to it. A corpus, if there is one, should be grown again.

Order of evaluation deserves attention, because the bytes have to be assigned predictably. In the new writes each record is built in separate statements before it is handed over, so no two reads compete within one expression. The sole exception is the pair of `conditions(bytes)` calls inside a braced list, which is evaluated left to right.

Some comments must follow. The opening comment promises one byte for each thing, which no longer holds for a number, and the table counts and example numbers shift: 15 is now `attachments[3]` and 24 is `queueing[1]`. For checking, I would feed in short inputs that exercise each new write followed by a commit, including a write-back directly after a commit and a number that runs past the end of the input. The existing requirement that `commit()` returns an empty text is the right assertion for all of them.

@@ -1,6 +1,6 @@
 // A feed over writes that no translator makes: the model is written, removed and made anew by its
 // own operations, in any order, and after each commit every consumer must hold what it does. Each
-// write takes a byte that chooses it and one for each thing that it needs.
+// write takes a byte that chooses it and one or more for each thing that it needs.
 #include <string>
 
 #include "Fuzz.h"
@@ -25,6 +25,15 @@
   }
   // An odd byte is true; an even one, or the end of input, is false.
   bool flag() { return take() % 2 != 0; }
+  // From 0 to 100: a byte of 205 gives 3.
+  QosOc::PercentType percent() { return QosOc::PercentType(take() % 101); }
+  // The first byte, modulo 9, says how many more make up the number, the highest first: bytes
+  // 2, 1, 0 give 256, and eight fill all 64 bits. At the end of input it is 0.
+  std::uint64_t number() {
+    std::uint64_t value = 0;
+    for (std::uint8_t more = take() % 9; more > 0; --more) value = (value << 8) | take();
+    return value;
+  }
   // The consumers look at subtrees of the first two. Of the others, some are escaped in paths, one
   // is bookkeeping, and one is none that the document can hold.
   Rok::String name() {
@@ -92,6 +101,30 @@
     [](const host::Model& model, Bytes& bytes) {
       model.forwardingGroups->forwardingGroupDel(bytes.name());
     },
+    [](const host::Model& model, Bytes& bytes) {
+      Classifier& at = *model.classifiers->classifierIs(bytes.name());
+      // The whole config: its name may differ from the key, and an even flag leaves it without a
+      // type.
+      ClassifierConfig config;
+      config.name = bytes.name();
+      if (bytes.flag()) config.type = Type(bytes.take() % 3);
+      at.configIs(config);
+    },
+    [](const host::Model& model, Bytes& bytes) {
+      Terms& at = terms(model, bytes);
+      // The whole term: what gets no value here is gone from a term that had it.
+      Term term(bytes.name());
+      term.configId = term.id;
+      if (bytes.flag()) term.conditions = TermConditions{conditions(bytes), conditions(bytes)};
+      if (bytes.flag()) term.actions = TermActions{{bytes.name()}};
+      at.termIs(term);
+    },
+    [](const host::Model& model, Bytes& bytes) {
+      Terms& at = terms(model, bytes);
+      // Written back as it stands: the term is marked, though nothing in it changes.
+      const Term found = at.term(bytes.name());
+      if (found) at.termIs(found);
+    },
 };
 
 // ===== Interfaces
@@ -140,14 +173,23 @@
     },
     [](const host::Model& model, Bytes& bytes) {
       PfcWatchdog watchdog;
-      // A byte in quarters: 10 gives 2.5 and 255 gives 63.75.
+      // Each time is a byte in quarters: 10 gives 2.5 and 255 gives 63.75.
       watchdog.timeA = bytes.take() / 4.0;
+      watchdog.timeB = bytes.take() / 4.0;
+      watchdog.timeC = bytes.take() / 4.0;
       watchdog.action = bytes.take() % 3;
       watchdog.priorities = bytes.name();
       // All the watchdog's bytes are read either way; an even flag writes an empty watchdog
       // instead.
       model.pfc->watchdogIs(bytes.flag() ? watchdog : PfcWatchdog());
     },
+    [](const host::Model& model, Bytes& bytes) {
+      InterfaceOutputQueues& at = *interface(model, bytes).outputIs()->queuesIs("");
+      // The whole entry, with its own name in the config.
+      InterfaceOutputQueue queue(bytes.name());
+      queue.config = {queue.name, bytes.name()};
+      at.qIs(queue);
+    },
 };
 
 // ===== Queues, profiles and scheduler policies
@@ -165,9 +207,8 @@
       QueueContent& content = model.queues->qContentIs(bytes.name());
       content.config.strictPriority = bytes.flag();
       content.config.bandwidth.reset();
-      // Bandwidth is reset, then set to a percentage from 0 to 100 when the flag is odd: a byte of
-      // 205 gives 3.
-      if (bytes.flag()) content.config.bandwidth = QosOc::PercentType(bytes.take() % 101);
+      // Bandwidth is reset, then set when the flag is odd.
+      if (bytes.flag()) content.config.bandwidth = bytes.percent();
     },
     [](const host::Model& model, Bytes& bytes) {
       QueueContent& content = model.queues->qContentIs(bytes.name());
@@ -199,24 +240,67 @@
       Scheduler& at = scheduler(model, bytes);
       SchedulerInput input(bytes.name());
       input.config.queue = bytes.name();
-      if (bytes.flag()) input.config.weight = bytes.take();
+      // The flag chooses whether the config repeats the input's id or has none.
+      input.config.id = bytes.flag() ? input.id : Rok::String();
+      if (bytes.flag()) input.config.weight = bytes.number();
       at.inputsIs()->inputIs(input);
     },
     [](const host::Model& model, Bytes& bytes) {
       Scheduler& at = scheduler(model, bytes);
       at.oneRateTwoColorIs({});
-      // Emptied first, then set from one byte when the flag is odd.
-      if (bytes.flag()) at.oneRateTwoColorIs(OneRateTwoColor{bytes.take(), {}});
+      // Emptied first; an even flag leaves it so.
+      if (!bytes.flag()) return;
+      // The next byte modulo 3 chooses the form: 0 a number, 1 a percentage, 2 both.
+      const int form = bytes.take() % 3;
+      OneRateTwoColor rate;
+      if (form != 1) rate.cir = bytes.number();
+      if (form != 0) rate.cirPct = bytes.percent();
+      at.oneRateTwoColorIs(rate);
+    },
+    [](const host::Model& model, Bytes& bytes) {
+      // The whole queue: without an odd flag for them, bandwidth and ECN config are gone.
+      Queue queue(bytes.name());
+      queue.config.name = bytes.flag() ? queue.name : Rok::String();
+      queue.config.strictPriority = bytes.flag();
+      if (bytes.flag()) queue.config.bandwidth = bytes.percent();
+      if (bytes.flag()) {
+        QueueEcnConfig ecn;
+        ecn.maxDropProbabilityPercent = bytes.percent();
+        ecn.thresholdUnit = bytes.take() % 3;
+        ecn.weight = static_cast<std::uint32_t>(bytes.number());
+        queue.ecnConfig = ecn;
+      }
+      model.queues->qIs(queue);
+    },
+    [](const host::Model& model, Bytes& bytes) {
+      // Written back as it stands, like a term.
+      const Queue found = model.queues->q(bytes.name());
+      if (found) model.queues->qIs(found);
+    },
+    [](const host::Model& model, Bytes& bytes) {
+      // The whole profile; the name in its config may differ from the key.
+      QueueManagementProfile profile(bytes.name());
+      profile.config.name = bytes.name();
+      profile.wredUniform.minThreshold = bytes.number();
+      profile.wredUniform.maxThreshold = bytes.number();
+      profile.wredUniform.enableEcn = bytes.flag();
+      profile.wredUniform.drop = bytes.flag();
+      profile.wredUniform.weight = static_cast<std::uint32_t>(bytes.number());
+      model.queueManagementProfiles->queueManagementProfileIs(profile);
+    },
+    [](const host::Model& model, Bytes& bytes) {
+      SchedulerPolicy& policy = *model.schedulerPolicies->schedulerPolicyIs(bytes.name());
+      policy.configIs({bytes.name()});
     },
 };
 
-// The tables hold 9, 10 and 9 writes, so all is 28; with all / 4 = 7 the loop's modulus is 35, and
-// the numbers 28 to 34 are commits.
+// The tables hold 12, 11 and 13 writes, so all is 36; with all / 4 = 9 the loop's modulus is 45,
+// and the numbers 36 to 44 are commits.
 constexpr std::size_t all =
     std::size(classification) + std::size(attachments) + std::size(queueing);
 
-// Numbers run through the three tables in order: 12 is attachments[3], the input classifier, and
-// 20 is queueing[1].
+// Numbers run through the three tables in order: 15 is attachments[3], the input classifier, and
+// 24 is queueing[1].
 void write(std::size_t number, const host::Model& model, Bytes& bytes) {
   if (number < std::size(classification)) return classification[number](model, bytes);
   number -= std::size(classification);
